The tests for old live-show files cover only part of the conversion. A full version 1 or version 0 file is compared in four slots, and a short version 0 file in one value of its last slot and two of the filled-up slots. What such a converted show looks like when it is written again is not compared with the version 2 layout. Please have the tests cover every slot in these cases, the bytes a converted show is written as, and an old file loaded and saved under another name in the live window. Users who open an old show and save it depend on this.

The conversion test reads a 3251-slot file of version 1 and of version 0 and then looks at slots 0, 1, 282 and 3250 only. Within those slots it is thorough, since all 57 values are compared with the table. Between them, a conversion that goes wrong for a stretch of slots would pass unnoticed.

The test for files with fewer slots is thinner. It reads a version 0 file of 100 slots, compares value 0 of slot 99, and then compares slots 100 and 3250 with what NeueLiveTasteWerte gives. The other values of slot 99 and the whole of slots 0 to 98 go unchecked there, and so does the range between 100 and 3250.

Both tests also stop at the LiveShow in memory. A user who opens an old show and saves it gets whatever LiveShowBytes makes of the converted table, so the bytes deserve a comparison with an independently built version 2 file. Reading the written bytes back would not be enough on its own, because a matching mistake in the reader and the writer would cancel out.

What stands in the way is Datei, which always fills the slots with Muster. A converted slot is not a run of Muster values: it has the constant 12 at index 55, zeros where version 0 had nothing, and shifted positions for the switch-off, flash and slider values. I therefore let Datei take the function that gives a slot's values, with Muster as the default. The parameter comes last, after dims, so each existing call builds the same bytes as before. It is a std::function because the expected values depend on the version, which a lambda has to capture, and that is why the file includes the functional header.

The alternative is a second builder that takes a LiveShow and writes the layout. That would repeat the header, the slot loop and the two texts, and it would sit very close to the function under test. Keeping one builder that knows the layout, and varying only the values, leaves the expected bytes independent of LiveShowBytes.

The table itself moves out of the test body into Umgewandelt, which gives value k of slot s after conversion. The rules are those of the present loops: indices 0 to 11 are taken over, 12 to 47 are taken over from version 1 and zero for version 0, 48 to 54 come from position 48 or 12 onwards, 55 is 12, and 56 is old value 55 or zero. UmgewandelterSlot collects the 57 values, so a whole slot can be compared at once, as the present code already does with neu.

Slot 65 serves as an example. Muster(65, 55) is 117, so after converting a version 1 file the slot holds 12 at index 55 and 117 at index 56. For version 0, index 48 comes from old position 12, and Muster(65, 12) is -141, while index 56 is 0. Under the present loop none of these values is compared, because 65 is not among the four slots. Under the new loop all 57 values of slot 65 are compared, and the same values are expected at their places in the written file.

The short file gives the second example. Today slot 50 of the 100-slot file could hold anything and the test would pass. Now slots 0 to 99 must equal the converted values and slots 100 to 3250 must equal neu. The written file is then compared with one whose value function switches from Umgewandelt to neu at slot 100, which pins the boundary in the bytes as well. I keep this case at version 0, since the present test establishes the filling-up only for that version.

Comparing thousands of slots raises the question of how a failure looks. With EXPECT_EQ one systematic mistake would print thousands of slots, so the loops over whole tables use ASSERT_EQ and name the first slot that differs. For the written files I compare inside EXPECT_TRUE, because printing two strings of several hundred thousand bytes helps nobody. The version is already in the trace of the surrounding loop.

The bytes alone do not show that the live window takes the same path, so one fixture test loads an old file with LiveShowladen and saves it through cmdLiveShowSpeichern under a new name in the same folder. It expects eight leading bytes of 2, a file that LiveShowAusBytes accepts, the new file's name as the show's name, and the converted values. It also expects the old file to be byte for byte what it was, since saving elsewhere must not touch it. The new name avoids the question about replacing an existing file, which is a separate matter.

In the window test I compare slots 0, 65, 1000 and 3250 instead of the whole table. The full comparison belongs to the byte tests, where no window is involved. The window starts with key 32 as its current key and edits that key's options, so I leave that slot out and do not tie this test to what the options panel does. Handlers probably store nothing while a show is being loaded, but this test does not need to rest on that.

Nothing in the program changes, and no existing expectation becomes weaker. Each comparison in the four-slot loop is contained in the comparison of whole slots, and the checks on neu at indices 0, 48 and 55 stay as they are. What the tests pin down in addition is the whole converted table, its form on disk, and the route through the window that a user actually takes.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -39,15 +40,17 @@
 // A value for slot s, index k that differs between slots and indices and is sometimes negative.
 int16_t Muster(long s, int k) { return static_cast<int16_t>((s * 7 + k * 13) % 301 - 150); }
 
-// A file of `version` with n slots of `werte` values, built from the layout table.
+// A file of `version` with n slots of `werte` values, built from the layout table; `wert`
+// gives value k of slot s.
 std::string Datei(int version, long n, int werte, const std::string& name, const std::string& ordner,
-                  long untergrenze = 0, int dims = 1) {
+                  long untergrenze = 0, int dims = 1,
+                  const std::function<int16_t(long, int)>& wert = Muster) {
     Bytes d;
     if (version > 0)
         for (int i = 0; i < 8; ++i) d.u8(version);
     d.i16(dims).i32(n).i32(untergrenze);
     for (long s = 0; s < n; ++s)
-        for (int k = 0; k < werte; ++k) d.i16(Muster(s, k));
+        for (int k = 0; k < werte; ++k) d.i16(wert(s, k));
     d.text(name).text(ordner);
     return d.b;
 }
@@ -60,6 +63,23 @@
     show.Name = "Club N\xE4" "chte";
     show.Ordner = "C:\\Shows\\Club\\";
     return show;
+}
+
+// Value k of slot s after a pattern file of version 1 or 0 was converted, by the table.
+int16_t Umgewandelt(int version, long s, int k) {
+    if (k <= 11) return Muster(s, k);
+    if (k <= 47) return version == 1 ? Muster(s, k) : int16_t{0};
+    const int o = version == 1 ? 48 : 12;  // where switch-off, flash and sliders were
+    if (k <= 54) return Muster(s, o + k - 48);
+    if (k == 55) return 12;
+    return version == 1 ? Muster(s, 55) : int16_t{0};
+}
+
+// The whole converted slot s.
+LiveKeySlot UmgewandelterSlot(int version, long s) {
+    LiveKeySlot w{};
+    for (int k = 0; k < 57; ++k) w[static_cast<std::size_t>(k)] = Umgewandelt(version, s, k);
+    return w;
 }
 
 TEST(LiveShowBytes, Version2IsTheLayoutByteForByteAndReadsBack) {
@@ -111,17 +131,10 @@
         ASSERT_EQ(g.Slots.UBound(), 3250);
         EXPECT_EQ(g.Name, "Alt");
         EXPECT_EQ(g.Ordner, "D:\\Alt\\");
-        for (long s : {0L, 1L, 282L, 3250L}) {
-            const LiveKeySlot& z = g.Slots(s);
-            for (int k = 0; k <= 11; ++k) EXPECT_EQ(z[k], Muster(s, k));
-            for (int k = 12; k <= 47; ++k) EXPECT_EQ(z[k], version == 1 ? Muster(s, k) : 0) << s << "," << k;
-            const int o = version == 1 ? 48 : 12;  // where switch-off, flash and sliders were
-            EXPECT_EQ(z[48], Muster(s, o));
-            EXPECT_EQ(z[49], Muster(s, o + 1));
-            for (int k = 0; k < 5; ++k) EXPECT_EQ(z[50 + k], Muster(s, o + 2 + k));
-            EXPECT_EQ(z[55], 12);
-            EXPECT_EQ(z[56], version == 1 ? Muster(s, 55) : 0);
-        }
+        for (long s = 0; s <= 3250; ++s) ASSERT_EQ(g.Slots(s), UmgewandelterSlot(version, s)) << "slot " << s;
+        const std::string erwartet = Datei(2, 3251, 57, "Alt", "D:\\Alt\\", 0, 1,
+                                           [version](long s, int k) { return Umgewandelt(version, s, k); });
+        EXPECT_TRUE(LiveShowBytes(g) == erwartet) << "written again: the version-2 layout";
     }
 }
 
@@ -140,14 +153,17 @@
 TEST(LiveShowBytes, OldFilesWithFewerSlotsGiveTheRestNewShowValues) {
     LiveShow g;
     ASSERT_EQ(LiveShowAusBytes(Datei(0, 100, 19, "", ""), g), "");
-    EXPECT_EQ(g.Slots(99)[0], Muster(99, 0));
+    for (long s = 0; s <= 99; ++s) ASSERT_EQ(g.Slots(s), UmgewandelterSlot(0, s)) << "slot " << s;
     LiveKeySlot neu{};
     NeueLiveTasteWerte(neu);
     EXPECT_EQ(neu[0], -1);
     EXPECT_EQ(neu[48], -1);
     EXPECT_EQ(neu[55], 12);
-    EXPECT_EQ(g.Slots(100), neu);
-    EXPECT_EQ(g.Slots(3250), neu);
+    for (long s = 100; s <= 3250; ++s) ASSERT_EQ(g.Slots(s), neu) << "slot " << s;
+    const std::string erwartet = Datei(2, 3251, 57, "", "", 0, 1, [&neu](long s, int k) {
+        return s < 100 ? Umgewandelt(0, s, k) : neu[static_cast<std::size_t>(k)];
+    });
+    EXPECT_TRUE(LiveShowBytes(g) == erwartet) << "written again: all 3251 slots";
 }
 
 TEST(LiveShowBytes, DamagedFilesAreRefused) {
@@ -301,6 +317,30 @@
     frmLive.cmdLiveShowSpeichern.SetValue(rt::vbChecked);
     ASSERT_EQ(rt::Dialogs::Shown().size(), 1u);
     EXPECT_EQ(rt::Dialogs::Shown()[0].defaultText, "Other.live") << "the next save proposes the file's name";
+}
+
+// An old file loaded in the live window and saved under another name: the new file has the
+// version-2 layout and the converted values, the old one stays as it was.
+TEST_F(LiveShowFile, AnOldFileSavedUnderAnotherNameBecomesAVersion2File) {
+    frmHaupt.lstDir.SetPath(showOrdner);
+    for (int version : {1, 0}) {
+        SCOPED_TRACE(version);
+        const std::string alt = showOrdner + "Alt" + std::to_string(version) + ".live";
+        const std::string name = "Neu" + std::to_string(version);
+        const std::string alteBytes = Datei(version, 3251, version == 1 ? 56 : 19, "Alt", "");
+        editortest::WriteFile(alt, alteBytes);
+        ASSERT_TRUE(frmLive.LiveShowladen(alt));
+        rt::Dialogs::respond(rt::Answer::File(showOrdner + name + ".live"), "Save Live Show");
+        frmLive.cmdLiveShowSpeichern.SetValue(rt::vbChecked);
+        ASSERT_TRUE(rt::Dialogs::AllAnswered()) << rt::Dialogs::PendingDescription();
+        const std::string bytes = editortest::ReadFile(showOrdner + name + ".live");
+        EXPECT_EQ(bytes.substr(0, 8), std::string(8, '\x02'));
+        LiveShow gelesen;
+        ASSERT_EQ(LiveShowAusBytes(bytes, gelesen), "");
+        EXPECT_EQ(gelesen.Name, name);
+        for (long s : {0L, 65L, 1000L, 3250L}) EXPECT_EQ(gelesen.Slots(s), UmgewandelterSlot(version, s)) << s;
+        EXPECT_TRUE(editortest::ReadFile(alt) == alteBytes) << "the old file is not touched";
+    }
 }
 
 // Cancel (or Esc) in the save dialog saves nothing and asks nothing: the name the dialog
